In a window placed for English words, widenForCaptions makes room only for button captions. A translated label or group box title that is longer than its place is still cut off, even though the function is meant to make the window wide enough for the user's language. Label texts and group box titles should count just as button captions do. A word-wrapped label should get room for its longest word and, where more width can achieve it, for its whole text within its present height. Windows with such captions will open wider than today; captions that already fit should cause no widening.

The loop in widenForCaptions casts each control to QAbstractButton, and only a button with a non-empty text and a positive width can raise factor. Labels and group boxes are in the same controls list, since placedControls pushes every child that is not a window, but they fail the cast and contribute nothing. A window whose buttons all fit therefore keeps factor at 1.0 and returns built, however badly a label or a frame title is cut off.

Take a label at x 10 with width 60 whose translated text has a size hint of 75, in a window built 400 wide with no tight button. At present factor stays 1.0, the label keeps its 60 pixels, and the returned width is 400. Once the label counts, factor becomes 75 / 60, which is 1.25. Its left edge goes to 13 and its right edge from 70 to 88, so it gets exactly 75 pixels, and the returned width is 500.

I want one place that answers how wide a control must be for its caption, and a loop that only compares that answer with the actual width. That is captionWidth, which returns 0 for a control without a caption. Since factor starts at 1.0 and only std::max changes it, a zero can never shrink anything, so buttons without text are ignored exactly as they are now. The test for a positive width stays in the loop, because it protects the division whatever the control's type.

Each type needs a different hint. Buttons keep sizeHint, so their ratio is what it is today. A group box does not override sizeHint for its title, and without a layout the inherited one is invalid, but QGroupBox::minimumSizeHint does measure the title, including the check box of a checkable group. For a label that does not wrap, sizeHint is the width of its text plus margins. A label that shows a picture has an empty text() and is skipped, because a picture is not something a translation makes longer.

Word-wrapped labels are the awkward case. Their sizeHint is a guess at a pleasing shape, so comparing it with the placed width could widen a window whose paragraph fits perfectly well. The smallest size hint is more useful, because its width is that of the longest word, and below that width a word is cut off. However, the longest word alone is not enough: a translated paragraph may break into one more line than the English one, and its last line then falls below the label's bottom edge.

For that reason wrappedWidth also asks heightForWidth whether the text ends within the label's height. Suppose a label is 100 wide and 30 high, its lines are 15 high, and its text takes three lines at 100 but two from 125 upwards. It needs 45 pixels of height today and loses a line. The new answer is 125, so factor is at least 1.25 and the third line disappears. I prefer this to making the label taller, because the function only scales across, and extra height would push the label into whatever stands beneath it.

Greedy wrapping never produces more lines at a greater width, so a binary search finds the narrowest width that fits. It runs only if the text is too tall at the larger of the present width and the longest word, and if it does fit at QWIDGETSIZE_MAX. The second condition matters for a label whose place is lower than its text even without wrapping, for instance one with too many explicit line breaks. No width helps there, so it asks only for its longest word and does not stretch the window for nothing. From those bounds the search takes about 24 steps, which is cheap for something done when a window is set up.

The scaling below the loop needs no change. It applies one factor to every edge, so neighbours keep touching, and a control whose scaled width is at least a whole number of pixels still gets that many after rounding. Form1 stores the returned size as its built size and hands it to its ScrollingPage, so a wider result reaches the page by the route that already exists. What still has to be checked is whether some form fills a label with long runtime data before this call, because that text would now count too.

The comment at the top of the file speaks only of a button caption's size hint, which would no longer be true, so it has to describe captions in the wider sense.

A test should place a label, a group box and a wrapped label one at a time, each too narrow for its text, and check that the returned width grows and that the control afterwards is at least as wide as it needs. For the wrapped label, heightForWidth at the new width should not exceed its height. A wrapped label that fits should return built unchanged, as should one that is wide enough for its words but too low at any width. Taking the expected widths from the hints themselves keeps the test independent of the fonts on the machine.

@@ -2,12 +2,14 @@
  * add records each control's geometry at the moment of the call as its built place, and apply
  * rebuilds every geometry from that record plus the window's growth beyond the built size, so
  * repeated calls never drift. widenForCaptions changes geometries in place, scaling hand-placed
- * controls across by the largest ratio of a button caption's size hint to its width.
+ * controls across by the largest ratio of the width a caption needs to the width it has. Captions
+ * are the texts of buttons and labels and the titles of group boxes.
  */
 #include "ui/StretchLayout.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QLabel>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,45 @@
 namespace
 {
 
+// The width a word-wrapped label needs: room for its longest word and, where more width can do
+// it, enough for the whole text to end within the label's height.
+int wrappedWidth(const QLabel &label)
+{
+    // The smallest size hint of a wrapped label is as wide as its longest word.
+    int narrow = std::max(label.minimumSizeHint().width(), label.width());
+    if (label.heightForWidth(narrow) <= label.height())
+        return narrow;
+    // Text that is too tall even when no line wraps gains nothing from more width.
+    int wide = QWIDGETSIZE_MAX;
+    if (label.heightForWidth(wide) > label.height())
+        return narrow;
+    // A wider label never wraps into more lines, so the narrowest width that fits is found by
+    // halving: the text is always too tall at narrow and always fits at wide.
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (label.heightForWidth(middle) <= label.height())
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
+}
+
+// The width a control needs to show its caption whole, or 0 when it has no caption.
+int captionWidth(const QWidget &control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        return button->text().isEmpty() ? 0 : button->sizeHint().width();
+    // Only the smallest size hint of a group box takes its title into account.
+    if (const auto *group = qobject_cast<const QGroupBox *>(&control))
+        return group->title().isEmpty() ? 0 : group->minimumSizeHint().width();
+    // A label that shows a picture has an empty text.
+    const auto *label = qobject_cast<const QLabel *>(&control);
+    if (!label || label->text().isEmpty())
+        return 0;
+    return label->wordWrap() ? wrappedWidth(*label) : label->sizeHint().width();
+}
+
 // The controls placed by hand: the window's own and those of its frames.
 void placedControls(QWidget &parent, std::vector<QWidget *> &found)
 {
@@ -84,9 +125,8 @@
     placedControls(window, controls);
     double factor = 1.0;
     for (QWidget *control : controls) {
-        const auto *button = qobject_cast<QAbstractButton *>(control);
-        if (button && !button->text().isEmpty() && button->width() > 0)
-            factor = std::max(factor, double(button->sizeHint().width()) / button->width());
+        if (control->width() > 0)
+            factor = std::max(factor, double(captionWidth(*control)) / control->width());
     }
     if (factor == 1.0)
         return built;
